The disk-trouble tests send a clerk's request for the next customer while the history can't be written, but they don't check that the server deals with it before the disk recovers. A server that stalls until then would still pass. The full-disk and locked-database cases should fail unless the clerk is served during the trouble, because counters must keep working while the disk refuses writes.

takeNext() writes "NN0", flushes, waits 300 ms and returns. It never looks at what the server does with the request, so it only shows that bytes left the socket. In the locked-database case, the request goes out after BEGIN IMMEDIATE. The test then waits another 2700 ms and runs COMMIT. The take is probably compared with the history later, after the server has stopped, and a take that is carried out late satisfies that comparison as well as a prompt one.

Consider a server whose calling thread blocks on the database until COMMIT. Under the present lines, "NN0" sits unread for about 3 s, is handled once the lock is gone, and nothing in takeNext() or around the lock notices. With the new lines, officeday::status sends "RS0" while the lock is held, gets no nine-byte reply within its 3000 ms limit and returns waiting as -1, which fails the case. A healthy server replies at once and gives next as "---": ticket 1 was the only one in that counter's queue, and it has just been taken.

I put the check inside takeNext() because the full-disk case relies on the same helper, so both cases gain it. A status request suits this better than reading the reply to "NN0", since its format is already parsed by officeday::status and it shows the state of the queue as well as a sign of life. The "NN0" reply has to be out of the way first, otherwise its bytes could be taken for the status. I therefore lengthen the pause to 1000 ms, which leaves room on a loaded machine, and drop whatever has arrived. Ticket 2 should not disturb the expected "---", because the printer pauses 10 s between tickets and its button is a different one.

The longer pause would stretch the lock if the fixed 2700 ms stayed, so the hold is now measured from BEGIN IMMEDIATE: the test waits until 2900 ms have passed, whatever takeNext() used. At that point I ask for the status once more. The take comes early in the hold, whereas the issue of ticket 2 is expected during it, and a server that stalls on that second event would slip past the first check. The second check only requires an answer, since the take itself is already covered.

Failure paths matter here because the test itself holds the write lock. QVERIFY2 and QCOMPARE inside takeNext() return from the helper only, so the caller still reaches COMMIT and the failure stays recorded. For the same reason, the second answer is stored in a bool and judged after COMMIT; checking it earlier would leave the case with the transaction open while the server is being stopped. With a healthy server the lock still lasts about 3 s, so the scenario keeps its meaning.

@@ -58,7 +58,14 @@
 void HistoryDisk::takeNext() {
     clerk.write("NN0");
     clerk.flush();
-    QTest::qWait(300);
+    // The request's own reply is dropped, so that the status below reads only its own.
+    QTest::qWait(1000);
+    clerk.readAll();
+    // The clerk is served while the disk still refuses, not once it gives way: ticket 1
+    // was alone in the counter's queue, so nobody is next.
+    const officeday::Status after = officeday::status(clerk, 0);
+    QVERIFY2(after.waiting != -1, "the server did not answer the clerk after the take");
+    QCOMPARE(after.next, QByteArray("---"));
 }
 
 void HistoryDisk::fullDiskThenSpaceKeepsEveryPrintedTicket() {
@@ -119,9 +126,15 @@
         QVERIFY(db.open());
         QSqlQuery lock(db);
         QVERIFY2(lock.exec("BEGIN IMMEDIATE"), qPrintable(lock.lastError().text()));
+        QElapsedTimer held;
+        held.start();
         takeNext();
-        QTest::qWait(2700);
+        QTest::qWait(std::max(0, int(2900 - held.elapsed())));
+        // Asked again at the end of the hold, when ticket 2 is due as well; judged only
+        // after the COMMIT, so that a failure does not leave the database locked.
+        const bool answered = officeday::status(clerk, 0).waiting != -1;
         QVERIFY(lock.exec("COMMIT"));
+        QVERIFY2(answered, "the server did not answer the clerk while the database was locked");
     }
     QSqlDatabase::removeDatabase("cleanup");
     QTRY_VERIFY_WITH_TIMEOUT(timesPrinted(trace, 2) == 1, 20000);
